The fee tests build each calculator with a priority fee of 0.00005 SOL and a network fee of 0.000005 SOL. These are also the defaults of FeeCalculator, and the network fee equals the simulated one. An estimate that ignored the configured fees would therefore go unnoticed, as would a simulated breakdown that took its network fee from the calculator.

Let the tests use a calculator with other fees. Check that buy and sell estimates charge those fees, both when asked for directly and when the token account is missing, and that simulated trades keep the simulation's fees. Existing checks stay as they are.

The helper calculator() takes only a slippage and always passes kP and kN as the two fees. The fixture's buy() and sell() call that helper themselves, so a test has no way to run a calculation with different fees. As a result, the priority and network fees are the two settings of the calculator that these tests never vary.

That would matter less if kP and kN were distinctive numbers, but they are not. kP is 0.00005 and kN is 0.000005, and FeeCalculator's own members default to kFallbackPriorityFeeSol and kFallbackNetworkFeeSol, which hold the same two values. If an estimate read the fallback constants instead of the members, each expected number would still come out right.

There is a second coincidence on the simulated path. The simulation fixture costs 15000 lamports, 10000 of them priority, which leaves 5000 lamports, or 0.000005 SOL, for the network. That is kN again. The comment above the constants rightly says that the priority field tells which path priced a breakdown, but the network field cannot do so. A simulated breakdown that copied the network fee from the calculator would look correct.

A buy of 1 SOL at a price of 0.001 and 1 % slippage shows the first problem. With kP and kN the total is 0.005 + 0.000055 = 0.005055, whether the fees come from the calculator or from the defaults. With fees of 0.0004 and 0.00002, the right total is 0.00542 and the net amount is 0.99458, while code that used the defaults would still give 0.005055 and 0.994945. For the simulated buy, the right total stays 0.005015. Taking only the network fee from the calculator gives that same 0.005015 today, but it would give 0.00503 with the new fees.

The shortest fix would be to change kP and kN to unusual values. I decide against it, because many expected breakdowns are written with totals already worked out from 0.000055, and all of them would have to be recalculated for a gain that a few focused tests deliver. Such a rewrite also makes it hard to confirm that no existing check has been weakened. Adding a second pair of constants leaves the present expectations alone.

So calculator() gains two trailing parameters, priority and network, which default to kP and kN, and calls that pass only a slippage or nothing mean what they mean now. buy() and sell() gain a trailing calculator parameter that defaults to calculator(). The place of that default matters: DynamicFeeCalculator reads its RPC address from the settings when it is constructed, and the fixture sets those in SetUp. A default argument is evaluated at each call, hence after SetUp, just like the present call inside the body. The temporary also lives until the full expression ends, and block_on has returned by then.

I name the new values kOtherP and kOtherN and choose 0.0004 and 0.00002. They differ from each other, from the defaults, and from the simulated 0.00001 and 0.000005, so a wrong source shows up in the field itself and not only in the total. The comment on kP and kN needs a small correction, since they become the helper's default fees and no longer the only ones. A short comment on the new pair should say why it exists, or someone may later fold it back into the first.

For the plain estimates, one test with a buy and a sell is enough. The sell of 1000 tokens at 0.0001 with 2 % slippage keeps 0.098 gross, pays 0.00049 + 0.00042 = 0.00091, and nets 0.09709, or 0.00009709 a token. I keep the buy at exactly 1 SOL, where the effective price is the token price times one plus the total fees, 0.00100542. get_current_fees() should return the same pair as well.

For the calculations I want the same trade priced twice by the same calculator, first from the simulation and then after account_missing(). The buy must show 0.00001 and 0.000005 the first time and kOtherP and kOtherN the second. The sell passes a price of 0.4, so the estimate values 2.5 tokens at 1 SOL, keeps 0.98, charges 0.00532 and nets 0.97468. The simulated sell has to ignore that price and take its 1.5 SOL from the quote. That the fallback reads the calculator's own fees is my inference from the calculations being documented as working on a copy of it, and the second half of each test pins that down.

I leave the fee counters out of the new tests. They truncate to whole millionths, so a total such as 0.00542 could land one below the obvious integer through floating-point rounding, and a check on it would say more about rounding than about where the fees come from. expect_breakdown compares with a small tolerance, which suits these sums better.

@@ -28,11 +28,15 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-// The priority and network fees, in SOL, that the calculator is built with and that its estimates
+// The priority and network fees, in SOL, that calculator() gives by default and that its estimates
 // charge, 0.000055 together. The simulated priority fee is 0.00001 instead, so the priority field
 // of a breakdown tells which path priced it.
 constexpr double kP = 0.00005;
 constexpr double kN = 0.000005;
+// Another pair, 0.00042 together. kP and kN are also the defaults of FeeCalculator, and kN is the
+// simulated network fee too; these two match neither, so they show where a fee was taken from.
+constexpr double kOtherP = 0.0004;
+constexpr double kOtherN = 0.00002;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Log checks below look at this target alone, so lines that the lookups write under other targets
@@ -41,7 +45,9 @@
 
 // The slippage given here matters only to a buy estimate that is asked for without one; the
 // calculations below pass their own.
-FeeCalculator calculator(double slippage = 1.0) { return FeeCalculator{DynamicFeeCalculator(), kP, kN, slippage}; }
+FeeCalculator calculator(double slippage = 1.0, double priority = kP, double network = kN) {
+  return FeeCalculator{DynamicFeeCalculator(), priority, network, slippage};
+}
 
 // The platform takes 0.5 % of the gross amount. A buy of 1 SOL pays 0.005 + 0.000055 = 0.005055,
 // which leaves 0.994945; its slippage impact is 1 % of that, shown but not deducted. A sell loses
@@ -90,6 +96,18 @@
   EXPECT_EQ(fees.get_current_fees().network_fee_sol, kN);
 }
 
+// The first buy and the first sell of the rows above, with fees that are not the defaults: only
+// the platform fee, the gross amount and the sell's slippage impact stay as they were.
+TEST(FeeEstimates, ChargeTheFeesTheCalculatorIsBuiltWith) {
+  const FeeCalculator fees = calculator(1.0, kOtherP, kOtherN);
+  expect_breakdown(fees.estimate_buy_fees(1.0, 0.001, 1.0),
+                   {1.0, 1.0, 0.005, kOtherP, kOtherN, 0.0099458, 0.00542, 0.99458, 0.00100542});
+  expect_breakdown(fees.estimate_sell_fees(1000.0, 0.0001, 2.0),
+                   {0.0, 0.098, 0.00049, kOtherP, kOtherN, 0.002, 0.00091, 0.09709, 0.00009709});
+  EXPECT_EQ(fees.get_current_fees().priority_fee_sol, kOtherP);
+  EXPECT_EQ(fees.get_current_fees().network_fee_sol, kOtherN);
+}
+
 // A NaN amount carries through to the net amount, while the effective price is 0, as for a buy
 // whose fees exceed it. With an infinite price the slippage impact is one infinity less another,
 // which is NaN. JSON has no number for either, hence the nulls, and the finite fields stay
@@ -159,13 +177,15 @@
     provider_.answer("simulateTransaction", RpcAnswer::result({{"value", {{"err", "AccountNotFound"}}}}));
   }
 
-  runtime::Result<FeeCalculation> buy(const std::string& mint, double sol, double slippage) {
-    return runtime::block_on(calculator().calculate_buy_fees_with_helius(mint, sol, slippage));
+  runtime::Result<FeeCalculation> buy(const std::string& mint, double sol, double slippage,
+                              const FeeCalculator& fees = calculator()) {
+    return runtime::block_on(fees.calculate_buy_fees_with_helius(mint, sol, slippage));
   }
   // The price serves the estimate alone; a sell that is simulated takes its value from the quote.
   runtime::Result<FeeCalculation> sell(const std::string& mint, double tokens, double slippage,
-                              std::optional<double> price = std::nullopt) {
-    return runtime::block_on(calculator().calculate_sell_fees_with_helius(mint, tokens, slippage, price));
+                              std::optional<double> price = std::nullopt,
+                              const FeeCalculator& fees = calculator()) {
+    return runtime::block_on(fees.calculate_sell_fees_with_helius(mint, tokens, slippage, price));
   }
 };
 
@@ -341,6 +361,35 @@
   EXPECT_EQ(FEE_STATS.read().fallback_total_fees_micro_sol, 545u);
 }
 
+// One buy priced twice by one calculator: the simulation brings its own two fees, and the
+// calculator's fees count only once the estimate has to answer.
+TEST_F(FeeCalculationTest, ABuyChargesTheCalculatorsFeesInTheEstimateAlone) {
+  const FeeCalculator fees = calculator(1.0, kOtherP, kOtherN);
+  const std::string mint = fresh_mint();
+  quote_buy(mint);
+  const runtime::Result<FeeCalculation> simulated = buy(mint, 1.0, 1.0, fees);
+  ASSERT_TRUE(simulated.ok()) << simulated.error();
+  expect_breakdown(simulated->breakdown, {1.0, 1.0, 0.005, 0.00001, 0.000005, 0.005, 0.005015, 0.994985, 0.4});
+  account_missing();
+  const runtime::Result<FeeCalculation> estimated = buy(mint, 1.0, 1.0, fees);
+  ASSERT_TRUE(estimated.ok()) << estimated.error();
+  expect_breakdown(estimated->breakdown, {1.0, 1.0, 0.005, kOtherP, kOtherN, 0.0099458, 0.00542, 0.99458, 0.0});
+}
+
+// The same for a sell. At 0.4 the 2.5 tokens are worth 1 SOL to the estimate, 0.98 after slippage.
+TEST_F(FeeCalculationTest, ASellChargesTheCalculatorsFeesInTheEstimateAlone) {
+  const FeeCalculator fees = calculator(1.0, kOtherP, kOtherN);
+  const std::string mint = fresh_mint();
+  quote_sell(mint);
+  const runtime::Result<FeeCalculation> simulated = sell(mint, 2.5, 2.0, 0.4, fees);
+  ASSERT_TRUE(simulated.ok()) << simulated.error();
+  expect_breakdown(simulated->breakdown, {2.5, 1.5, 0.0075, 0.00001, 0.000005, 0.006, 0.007515, 1.492485, 0.6});
+  account_missing();
+  const runtime::Result<FeeCalculation> estimated = sell(mint, 2.5, 2.0, 0.4, fees);
+  ASSERT_TRUE(estimated.ok()) << estimated.error();
+  expect_breakdown(estimated->breakdown, {0.0, 0.98, 0.0049, kOtherP, kOtherN, 0.02, 0.00532, 0.97468, 0.389872});
+}
+
 // Any error without the exact word is returned to the caller behind a prefix for its side, and no
 // estimate replaces it. The match is case-sensitive, so the lower-case spelling ends here too.
 TEST_F(FeeCalculationTest, OtherFailuresEndThePipelineAndCountNothing) {
